At the indexed depths, 4 and 8, showComposed looks up a colour-table index for each composed pixel separately. Desktops and windows are largely flat colour, so a full-screen update repeats the same lookup a great many times. It also passes each pixel on with its unused top byte, which pixel() ignores at direct-colour depths, so a pixel with that byte set may get the wrong index. Make showing composed areas cheap where neighbouring pixels or rows repeat, and let the 24 colour bits alone decide the index. The indexes shown for ordinary colours must stay the same.

showComposed clips the area to the screen and then walks it pixel by pixel. For each column it reads in[x] from the composition surface, calls nearest_->index on it and stores the result in the 8-bit framebuffer. NearestColour remembers its answers, so this is not a full table search each time, but it is still a call and a slot check for every pixel. The Compositor calls showComposed for the rectangles it composes, so this loop probably runs on most repaints at an indexed depth.

The content makes that wasteful. A desktop background, a window face or a title bar is mostly long horizontal runs of one colour, and many rows are identical to the row above them. The present loop uses neither fact. On a 1280 by 800 screen filled with 0x008080, a full-screen call makes 1,024,000 calls to index, and they all return the same value.

There is also a correctness gap in the same statement. Bitmap describes the fourth byte of a 32-bit pixel as unused, and pixel() masks with 0xFFFFFF before it returns a direct-colour value. showComposed passes in[x] unmasked. NearestColour documents that colours have no top byte and uses 0xFFFFFFFF as its empty-slot marker. A white pixel stored as 0xFFFFFFFF therefore equals that marker, and the lookup probably takes an unused slot for a remembered answer. The same stored pixel reads as plain white through pixel() when the framebuffer is 32-bit, so the two paths can disagree about it.

I want to rewrite the conversion around the two kinds of repetition. Within a row, RunEnd finds where the current colour stops, MapRow makes one lookup for the run, and memset fills the indexes. Between rows, showComposed compares the composed row with the one above it over the clipped columns. If they match, it copies the indexes that it has just produced for that row. The masking goes into the same helpers through one constant, kColourBits, which pixel() then shares, so there is a single definition of which bits count as colour.

A simpler choice is to keep the pixel loop and remember only the previous colour and its index. That removes most of the lookups, but it still tests and stores every pixel one at a time, and it does nothing for repeated rows. Another choice is to compare against the previous contents of the composition surface and convert only what changed. That needs a third copy of the screen, and a new member has to be declared in the class, which is a lot of state for a conversion step. Runs and repeated rows need no state that outlives the call.

For the flat 1280 by 800 screen, the new code makes one call to index for the first row and fills 1280 bytes. The other 799 rows each cost one comparison and one copy. As a smaller example, take the area {-10, 0, 20, 5}, which clips to columns 0 to 19 of rows 0 to 4, and suppose that every row has one colour in columns 0 to 7 and another in columns 8 to 19. The present loop makes 100 lookups. The new one makes two for row 0 and copies rows 1 to 4, and the resulting indexes are the same.

The block operations bring one hazard that the loops do not have. An area wholly to the right of a 1280-wide screen, such as {2000, 0, 2100, 5}, intersects to left 2000 and right 1280, while its rows 0 to 4 remain. Today the inner loop simply never runs. With memcmp and memcpy, the width of -720 would become an enormous size_t. For that reason showComposed has to return as soon as r.empty() is true, before any width is used as a byte count.

The copied row must come from indexes that this call has written, not from whatever the framebuffer held before. The comparison is therefore skipped at r.top, even when the screen has a row above it, because that row lies outside the area and its indexes may be stale. From the second row on, the row above has always been filled over exactly the same columns, so the copy is safe. Columns outside the area are neither compared nor written.

The row comparison works on whole 32-bit values, including the unused byte. Two rows that differ only in that byte are converted separately instead of copied, and masking in MapRow gives them the same indexes anyway. That only misses a shortcut, so I prefer it to a slower masked comparison. For pictures with little repetition, most runs are one pixel long, so MapRow stores a single index directly and does not call memset for it. The row comparison normally stops early there, because such rows differ near the start.

For ordinary colours with a zero top byte, masking changes nothing, so the value handed to index is the one handed over today. Only pixels with the top byte set can come out differently, and they now get the index of their 24-bit colour. In pixel() the constant has the same value as the literal it replaces.

A test should compose a pattern with runs of several lengths, including single pixels and a run that ends at the right edge of the area, and compare each shown pixel with the nearest table entry. It should include repeated rows and an area whose first row matches the composed row above it while that row has not been shown yet. A further case stores 0xFFFFFFFF and 0x12FFFFFF in composition() and expects both to show the same colour as 0xFFFFFF. The last case passes an area that lies entirely off the screen and checks that the framebuffer is untouched.

@@ -1,11 +1,14 @@
 /*
  * Keeps the display's pixels and, at depths 4 and 8, a second 32-bit surface. Windows are composed
  * into composition(), and showComposed maps each composed pixel to its nearest colour-table index
- * in the 8-bit framebuffer. setDepth swaps the two surfaces, so at an indexed depth composition_
+ * in the 8-bit framebuffer. It looks up one index for a run of equal pixels and copies the indexes
+ * of a row that repeats the one above. setDepth swaps the two surfaces, so at an indexed depth composition_
  * owns the direct-colour bitmap. ParseScreenSize applies the same side limits as the constructor.
  */
 #include "platform/wm/Screen.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +22,40 @@
 // Takes long so that strtol results are range-checked before any narrowing to int; both limits are
 // inclusive.
 bool SideOk(long v) { return v >= kMinSide && v <= kMaxSide; }
+
+// The bits of a 32-bit pixel that hold its colour; the top byte is unused and may hold anything.
+constexpr uint32_t kColourBits = 0xFFFFFF;
+
+// The column after the run of one colour that starts at column x, at most right. Needs x < right.
+int RunEnd(const uint32_t* in, int x, int right) {
+  const Colour colour = in[x] & kColourBits;
+  do {
+    ++x;
+  } while (x < right && (in[x] & kColourBits) == colour);
+  return x;
+}
+
+// Writes the nearest indexes of columns left to right - 1 of a composed row, with one lookup a run.
+void MapRow(const uint32_t* in, uint8_t* out, int left, int right, NearestColour& nearest) {
+  for (int x = left; x < right;) {
+    const int end = RunEnd(in, x, right);
+    const uint8_t index = nearest.index(in[x] & kColourBits);
+    // Pictures are mostly runs of one pixel, which are not worth a memset.
+    if (end - x == 1) {
+      out[x] = index;
+    } else {
+      std::memset(out + x, index, static_cast<size_t>(end - x));
+    }
+    x = end;
+  }
+}
+
+// Whether two composed rows hold the same pixels in columns left to right - 1. Rows that differ
+// only in the unused byte count as different, which costs a conversion but no accuracy.
+bool SamePixels(const uint32_t* a, const uint32_t* b, int left, int right) {
+  const size_t bytes = static_cast<size_t>(right - left) * sizeof(uint32_t);
+  return std::memcmp(a + left, b + left, bytes) == 0;
+}
 }  // namespace
 
 Screen::Screen(int width, int height) {
@@ -62,10 +99,18 @@
   // Clipping keeps row and column indices in range: area {-10,0,20,5} converts columns 0 to 19 of
   // rows 0 to 4.
   const Rect r = area.intersected(bounds());
+  // An area off the screen clips to a negative width or height, which must not become a byte count.
+  if (r.empty()) return;
+  const size_t columns = static_cast<size_t>(r.width());
   for (int y = r.top; y < r.bottom; ++y) {
     const uint32_t* in = composition_->row32(y);
     uint8_t* out = framebuffer_->row(y);
-    for (int x = r.left; x < r.right; ++x) out[x] = nearest_->index(in[x]);
+    // Only a row converted by this call may be copied: the one above r.top can be out of date.
+    if (y > r.top && SamePixels(composition_->row32(y - 1), in, r.left, r.right)) {
+      std::memcpy(out + r.left, framebuffer_->row(y - 1) + r.left, columns);
+    } else {
+      MapRow(in, out, r.left, r.right, *nearest_);
+    }
   }
 }
 
@@ -78,7 +123,7 @@
     return index < table.size() ? table[index] : 0;
   }
   // The top byte is masked off, leaving the 24 colour bits.
-  return framebuffer_->row32(y)[x] & 0xFFFFFF;
+  return framebuffer_->row32(y)[x] & kColourBits;
 }
 
 bool Screen::saveBmp(const std::string& path, std::string* reason) const {
